The tests check a local start time in the hour skipped in spring, but not one in the hour that occurs twice in autumn. A mix-up there would shift a recording by an hour unnoticed. Cover start and stop times sent for that hour, and a start time read back.

The present check around `F2_8_1_startRecord` takes 02:30 on 31 March 2024 in Berlin, expects `ELocalTimeInvalid`, and confirms that the number of logged commands stays at `sent`. The opposite clock change has no such check here. On 27 October 2024 the wall time 02:30 occurs twice, so it maps to two instants an hour apart. The command set takes a `TLocalPass` argument for this, with `lpFirst` as the default for a start and `lpSecond` for a stop, and the local read of the start time can report the pass.

I work the expected counts out by hand instead of calling the library's conversion, because a wrong conversion would otherwise confirm itself. From 2000-01-01 to 2024-10-27 there are 9066 days. The first 02:30 is 00:30 UTC, which gives 9066 * 86400 + 1800 = 783304200 seconds. The second is 01:30 UTC, which gives 783307800. Both numbers stand beside `kErased` as named constants, since the write checks and the read checks share them.

For the writes, a start with `lpSecond` must send 783307800, a start without a pass 783304200, and a stop without a pass 783307800. I keep this order on purpose: each expected count differs from the one before it, so a call that sends nothing cannot pass on the previous request's bytes. The stop default matters because a stop placed in the first pass would end a recording an hour early.

For the reads, I put each count into `store.rtcStart` and call `F3_17_GetRtcStartTimeLocal`. Both must come back as 02:30, so the wall time alone cannot tell them apart, and the reported pass has to. `pass` starts at the opposite value each time, so a getter that leaves it untouched fails. I compare the times through `DateTimeToMs`, because a `TDateTime` is a double and an exact comparison could fail on rounding. The simulator probably serves this read straight from `store`, as the field's role as the state in effect suggests.

@@ -20,6 +20,10 @@
 // Bit pattern of a word in erased memory. Taken as a float it is a NaN, so the tests that store it
 // in a float field expect the command set to hand out 0.0 instead.
 constexpr std::uint32_t kErased = 0xFFFFFFFF;
+// The two moments at which clocks in Berlin showed 02:30 on 2024-10-27, in device seconds: 00:30
+// UTC in summer time and 01:30 UTC in winter time, 9066 days after 2000-01-01.
+constexpr std::uint32_t kFirst0230 = 9066 * 86400u + 1800u;
+constexpr std::uint32_t kSecond0230 = kFirst0230 + 3600u;
 std::uint32_t bits(float f) { return quvsim::floatBits(f); }
 // Copies at most six characters and leaves the rest as zero bytes, not blanks: "mV" gives 'm',
 // 'V', 0, 0, 0, 0. A text of six or more characters has no terminator, and what goes beyond six is
@@ -205,6 +209,30 @@
     // 02:30 on the last Sunday of March does not exist in Berlin: nothing may be programmed.
     EXPECT_THROW(cmd.F2_8_1_startRecord(EncodeDateTime(2024, 3, 31, 2, 30, 0), res), ELocalTimeInvalid);
     EXPECT_EQ(sim->commands().size(), sent);
+}
+
+TEST_F(T2Test, LocalTimesInTheRepeatedHourKeepTheirPass)
+{
+    const quvtest::ScopedTimeZone berlin("Europe/Berlin");
+    const TDateTime local = EncodeDateTime(2024, 10, 27, 2, 30, 0);
+    std::uint8_t res = 0xEE;
+    // Each count differs from the one before, so a call that sent nothing would show.
+    cmd.F2_8_1_startRecord(local, res, TLocalPass::lpSecond);
+    EXPECT_EQ(quvsim::le32(&lastRequest()[3]), kSecond0230);
+    cmd.F2_8_1_startRecord(local, res);
+    EXPECT_EQ(quvsim::le32(&lastRequest()[3]), kFirst0230) << "a start takes the first pass by default";
+    cmd.F4_18_SetRtcStopTimeLocal(local);
+    EXPECT_EQ(quvsim::le32(&lastRequest()[3]), kSecond0230) << "a stop takes the second pass by default";
+
+    for (const bool second : {false, true}) {
+        t2()->store.rtcStart = second ? kSecond0230 : kFirst0230;
+        TDateTime start = 0;
+        // Starts at the other pass, so the expected one must have been written by the call.
+        TLocalPass pass = second ? TLocalPass::lpFirst : TLocalPass::lpSecond;
+        EXPECT_TRUE(cmd.F3_17_GetRtcStartTimeLocal(start, &pass));
+        EXPECT_EQ(DateTimeToMs(start), DateTimeToMs(local));
+        EXPECT_EQ(pass == TLocalPass::lpSecond, second);
+    }
 }
 
 // Follows a configuration through its life: a section is cleared, written and activated, and the
